`convert`, `dump` and `export` say very little about how they read a data file. When an old `.sig` is completed with balance and thrust, the user cannot see which actuator area was applied or whether `Actsizes.txt` was there. A partial load fails in `export` without telling how much was read, and a workbook can lack its response figures without a word.

Please let all three commands accept `--verbose`, giving these details on the error stream, and mention it in their usage and help texts. Without the option, results, messages and exit statuses must stay as they are, because scripts depend on them.

The three commands share one pattern: they check the file, load it and then print or write something. What the loader did along the way is mostly lost. `loadSignature` sets `ActsizesPath`, calls `LoadFromFile` and returns true, so a successful load leaves no trace of how the values came about. A failed load prints the path and the notice from `lastError()`, and nothing about how far the reading got.

The most important silence concerns old signatures. The comment in `loadSignature` says that reading an old `.sig` completes balance and thrust with the actuator area from `Actsizes.txt` in the program folder. If that file is missing, or the size stored in the signature is not the one the user expects, the thrust column probably still gets numbers, only wrong ones. The user has no way to notice this from `convert` or `export`.

The second silence is in `export`. A log that loads only in part ends with the error line and status 1, and the number of announced and loaded records is never mentioned. `dump` can be used to find out, but then the user has to run a second command to understand the first one's failure.

The third concerns the workbook. `figures` starts empty and is filled from `StepResponseMetrics::table(file)` when the signature has points. That function answers no rows for a ramp without figures, and a one-way ramp needs a partner file, which this call does not pass. The writer then leaves out the second sheet, although the help text promises it for a signature's workbook.

I could print these details always, but I do not want that. The error stream is documented as the place for error lines, and a script may well treat any text there as a failure. An opt-in `--verbose` leaves the present behaviour alone for everybody who does not ask. I also keep the details off the output stream, because `dump` writes its table there and extra lines would disturb a script that parses it.

Another option is to hook `MessageTarget` of `TqnSignature` and `TqnLog`. It receives the notices of failed loads and saves, and those already reach the user through `lastError()`. It would therefore repeat the error and still say nothing about the actuator area or the counts after a successful load. Reading the accessors after the load gives exactly the missing facts.

Each command takes `--verbose` out of its arguments with `removeAll`, the way `convert` already treats `--force`. The option may then stand anywhere and be repeated. In `dump` and `exportFile` I rename the parameter to `arguments` and keep a local `args`, so the existing count checks and the fixed positions in `export` go on working on what remains. A file that is literally named `--verbose` can no longer be given by that bare name, but `./--verbose` still works.

For signatures the details belong in `loadSignature`, since all three commands go through it. For logs I add `readLog`, used by `dump` and `export`. It does not print the error itself, because `dump` prints the header and the records first and the error afterwards, and that order has to stay. Both functions give one line before loading, with the size in bytes and the suffix that decided the file kind. That line helps when a log with an unusual suffix is handed to the signature loader and fails with a notice about the wrong format.

After loading, a second line gives the version and the announced and read counts, whether or not the load succeeded. If something was read, a third line gives the first and last time. The version, the timestamps and the actuator size come from the file, so they pass through `CliText::field`, and a stray control character cannot forge a line. Every detail line also has its newlines turned into spaces, as `printError` does.

The actuator area line appears only when points were read and the suffix is not `ana`. `TqnSignature` documents that the point size follows the extension and that everything except `.ana` is completed. I compare without case, which is probably how the loader does it too, but that should be checked with a file named in capitals. `ActuatorArea()` is documented as the lookup used for old files, so the value shown is the one the loader should have applied. It costs one more lookup, and only with `--verbose`.

Take `convert old.sig --verbose` on a version 1 file with 300 points. Its size is 62 + 524 + 300 × 48 = 14986 bytes. Today the leftover `--verbose` makes two entries in `files`, so the command answers with the usage line and status 2. With the new lines it reports `old.sig: 14986 bytes, read as a signature because of the suffix "sig"`, then `old.sig: version 1.0, 300 points announced, 300 read`, then the time range. The last line gives the area, for example `12.5000` if that is what the lookup yields, together with the size text and the table's path. If the table does not exist, the line ends with `, which is missing`.

Take `export run.lgr --text out.txt` on a log that announces 500 records but holds only 320. Today, and later without the option, the user sees just `run.lgr: ` followed by the loader's notice, and the status is 1. With `--verbose` the line `500 records announced, 320 read` and the range of timestamps come before that same error, and the status is still 1. Nothing is exported in either case, because the command returns before it fills the table.

Two smaller facts complete the picture. `convert` reports that an existing target is about to be replaced, which at that point can only happen with `--force`. I word it as an intention because the save can still fail. `export` reports the columns and rows of the table before it is written, and for a signature's workbook either the number of rows meant for `Response Figures` or that there are no response figures for a second sheet. That wording also holds for a signature without points, where no workbook is written at all.

A test should pin down both sides. Without the option, the error stream of a successful `convert`, `dump` and `export` has to stay empty, and with it the output stream has to be identical to the plain run. An old `.sig` should yield the area line, and an `.ana` should not. A truncated log should show both counts before the error, and a one-way ramp exported with `--xlsx` should yield the line about missing response figures. It is also worth checking that `--verbose` is accepted before the file name, and that an unknown option still ends with status 2.

@@ -49,13 +49,83 @@
     return false;
 }
 
-bool loadSignature(TqnSignature &signature, const QString &path, CliContext &io)
+// Takes every --verbose out of the arguments, wherever it stands; true when there was one.
+bool takeVerbose(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--verbose")) > 0;
+}
+
+// One line of --verbose detail. It goes to the error stream, so the output stream holds the same
+// text with and without the option.
+void note(CliContext &io, const QString &text)
+{
+    io.err << "pellorin-cli: note: " << QString(text).replace(u'\n', u' ') << "\n";
+}
+
+// Given before the load: a file with an unexpected suffix is easily read as the wrong kind.
+void noteInput(CliContext &io, const QString &path, const QString &kind)
+{
+    const QFileInfo info(path);
+    note(io, QStringLiteral("%1: %2 bytes, read as a %3 because of the suffix \"%4\"")
+                 .arg(path, QString::number(info.size()), kind, info.suffix()));
+}
+
+// What a load found in a log, complete or not.
+void noteLog(CliContext &io, const QString &path, const TqnLog &log)
+{
+    note(io, QStringLiteral("%1: version %2, %3 records announced, %4 read")
+                 .arg(path, CliText::field(log.VersionText()), QString::number(log.RecordCount()),
+                      QString::number(log.Count())));
+    if (log.Count() == 0)
+        return;
+    note(io, QStringLiteral("%1: records from \"%2\" to \"%3\"")
+                 .arg(path, CliText::field(log.Records().front().TimestampText()),
+                      CliText::field(log.Records().back().TimestampText())));
+}
+
+// What a load found in a signature, complete or not, and how old points were completed.
+void noteSignature(CliContext &io, const QString &path, const TqnSignature &signature)
+{
+    note(io, QStringLiteral("%1: version %2, %3 points announced, %4 read")
+                 .arg(path, CliText::field(signature.VersionText()), QString::number(signature.PointCount()),
+                      QString::number(signature.Count())));
+    if (signature.Count() == 0)
+        return;
+    note(io, QStringLiteral("%1: points from %2 s to %3 s")
+                 .arg(path, ExportTables::formatValue(signature.Points().front().Values[TSignaturePoint::Time]),
+                      ExportTables::formatValue(signature.Points().back().Values[TSignaturePoint::Time])));
+    // Only an .ana file stores balance and thrust; the points of any other are completed.
+    if (QFileInfo(path).suffix().compare(QLatin1String("ana"), Qt::CaseInsensitive) == 0)
+        return;
+    const QString missing = QFileInfo::exists(signature.ActsizesPath) ? QString() : QStringLiteral(", which is missing");
+    note(io, QStringLiteral("%1: balance and thrust completed with actuator area %2 for size \"%3\", looked up in %4%5")
+                 .arg(path, ExportTables::formatValue(signature.ActuatorArea()),
+                      CliText::field(signature.ValveData(TqnSignature::kActSizeSlot)), signature.ActsizesPath, missing));
+}
+
+// Leaves the error line of a failed load to the caller, because dump prints what was read first.
+bool readLog(TqnLog &log, const QString &path, bool verbose, CliContext &io)
+{
+    if (verbose)
+        noteInput(io, path, QStringLiteral("log"));
+    const bool ok = log.LoadFromFile(path);
+    if (verbose)
+        noteLog(io, path, log);
+    return ok;
+}
+
+bool loadSignature(TqnSignature &signature, const QString &path, bool verbose, CliContext &io)
 {
     const TqnPellorin context;
     // Set before loading, because reading an old .sig completes balance and thrust with the
     // actuator area from Actsizes.txt in the program folder.
     signature.ActsizesPath = context.ProgramFolder + QStringLiteral("Actsizes.txt");
-    if (signature.LoadFromFile(path))
+    if (verbose)
+        noteInput(io, path, QStringLiteral("signature"));
+    const bool ok = signature.LoadFromFile(path);
+    if (verbose)
+        noteSignature(io, path, signature);
+    if (ok)
         return true;
     // Prefixes the notice with the file name. Callers rely on this line already being printed and
     // only answer 1.
@@ -68,14 +138,15 @@
     QStringList files = args;
     // removeAll drops every --force, wherever it stands, so a repeated flag is harmless.
     const bool force = files.removeAll(QStringLiteral("--force")) > 0;
+    const bool verbose = takeVerbose(files);
     // Exactly one file must remain, and a leftover "--" option is bad usage.
     if (files.size() != 1 || files.first().startsWith(QLatin1String("--")))
-        return usage(io, QStringLiteral("pellorin-cli convert FILE.sig [--force]"));
+        return usage(io, QStringLiteral("pellorin-cli convert FILE.sig [--force] [--verbose]"));
     const QString source = files.first();
     if (!checkReadable(source, io))
         return 1;
     TqnSignature signature;
-    if (!loadSignature(signature, source, io))
+    if (!loadSignature(signature, source, verbose, io))
         return 1;
     // The analysis program's rule: the same folder and the whole base name, ".ana" for the last
     // extension; an existing file is replaced only when asked to.
@@ -85,6 +156,9 @@
         io.err << "pellorin-cli: " << target << " already exists; give --force to replace it\n";
         return 1;
     }
+    // Only --force lets an existing target come this far.
+    if (verbose && QFileInfo::exists(target))
+        note(io, QStringLiteral("%1: already exists and is to be replaced").arg(target));
     if (!signature.SaveToFile(target)) {
         printError(io, signature.lastError());
         return 1;
@@ -100,11 +174,13 @@
     return QString::number(static_cast<double>(v), 'g', 9);
 }
 
-int dump(const QStringList &args, CliContext &io)
-{
-    // dump takes exactly one file and no options.
+int dump(const QStringList &arguments, CliContext &io)
+{
+    QStringList args = arguments;
+    const bool verbose = takeVerbose(args);
+    // Apart from --verbose, dump takes exactly one file and no options.
     if (args.size() != 1)
-        return usage(io, QStringLiteral("pellorin-cli dump FILE"));
+        return usage(io, QStringLiteral("pellorin-cli dump FILE [--verbose]"));
     const QString path = args.first();
     if (!checkReadable(path, io))
         return 1;
@@ -112,7 +188,7 @@
         TqnLog log;
         // A failed load does not stop the dump: the header and records read so far are printed
         // first, then the error, with status 1.
-        const bool ok = log.LoadFromFile(path);
+        const bool ok = readLog(log, path, verbose, io);
         io.out << "Description: " << CliText::field(log.Description()) << "\n"
                << "Version: " << CliText::field(log.VersionText()) << "\n"
                << "Tag: " << CliText::field(log.Tag()) << "\n"
@@ -145,7 +221,7 @@
     TqnSignature signature;
     // On failure loadSignature has already printed the error, so here the error line comes before
     // the dump, and the status is settled at the end.
-    const bool ok = loadSignature(signature, path, io);
+    const bool ok = loadSignature(signature, path, verbose, io);
     io.out << "Description: " << CliText::field(signature.Description()) << "\n"
            << "Test type: " << CliText::field(signature.TestTypeCode()) << "\n"
            << "Version: " << CliText::field(signature.VersionText()) << "\n"
@@ -173,11 +249,14 @@
     return ok ? 0 : 1;
 }
 
-int exportFile(const QStringList &args, CliContext &io)
-{
-    // Exactly three arguments in a fixed order: FILE, then the format flag, then the output path.
+int exportFile(const QStringList &arguments, CliContext &io)
+{
+    QStringList args = arguments;
+    const bool verbose = takeVerbose(args);
+    // Apart from --verbose, exactly three arguments in a fixed order: FILE, then the format flag,
+    // then the output path.
     if (args.size() != 3 || (args[1] != QLatin1String("--text") && args[1] != QLatin1String("--xlsx")))
-        return usage(io, QStringLiteral("pellorin-cli export FILE --text OUT.txt | --xlsx OUT.xlsx"));
+        return usage(io, QStringLiteral("pellorin-cli export FILE --text OUT.txt | --xlsx OUT.xlsx [--verbose]"));
     const QString path = args[0];
     const QString out = args[2];
     if (!checkReadable(path, io))
@@ -188,14 +267,14 @@
     if (log) {
         TqnLog file;
         // Unlike dump, export writes nothing from a file that loaded only in part.
-        if (!file.LoadFromFile(path)) {
+        if (!readLog(file, path, verbose, io)) {
             printError(io, path + QStringLiteral(": ") + file.lastError());
             return 1;
         }
         lines = ExportTables::logLines(file);
     } else {
         TqnSignature file;
-        if (!loadSignature(file, path, io))
+        if (!loadSignature(file, path, verbose, io))
             return 1;
         lines = ExportTables::signatureLines(file);
         // Response figures are computed only for a signature with points; otherwise the workbook
@@ -205,6 +284,18 @@
     }
     TExportList table;
     table.setLines(lines);
+    if (verbose) {
+        note(io, QStringLiteral("%1: table of %2 columns and %3 rows")
+                     .arg(out, QString::number(table.ColumnCount), QString::number(table.RowCount())));
+        // A ramp may have no figures at all, and the workbook then has no second sheet.
+        if (!log && args[1] == QLatin1String("--xlsx")) {
+            if (figures.isEmpty())
+                note(io, QStringLiteral("%1: no response figures for a second sheet").arg(out));
+            else
+                note(io, QStringLiteral("%1: %2 rows for the sheet \"Response Figures\"")
+                             .arg(out, QString::number(figures.size())));
+        }
+    }
     QString error;
     // The text writer does not use the response figures; only the workbook takes them, along with
     // a title chosen by the file kind.
@@ -227,27 +318,32 @@
 // a help text and a function.
 const CliCommands::Registration kConvert(
     QStringLiteral("convert"), QStringLiteral("convert an old .sig signature file to .ana"),
-    QStringLiteral("Usage: pellorin-cli convert FILE.sig [--force]\n"
+    QStringLiteral("Usage: pellorin-cli convert FILE.sig [--force] [--verbose]\n"
                    "Reads the old signature file (completing balance and thrust with the actuator area of\n"
                    "Actsizes.txt) and writes a version 3 .ana file beside it, named as the analysis program's\n"
                    "import names it: the whole file name with its last extension replaced by \".ana\"\n"
                    "(\"run.v2.sig\" -> \"run.v2.ana\"). An existing .ana file of that name is replaced only\n"
-                   "with --force; without it the command stops with exit status 1."),
+                   "with --force; without it the command stops with exit status 1.\n"
+                   "--verbose tells on the error stream how the file was read: its version, its points and\n"
+                   "the actuator area that completed them."),
     convert);
 const CliCommands::Registration kDump(
     QStringLiteral("dump"), QStringLiteral("print the header and the points or records of a data file"),
-    QStringLiteral("Usage: pellorin-cli dump FILE\n"
+    QStringLiteral("Usage: pellorin-cli dump FILE [--verbose]\n"
                    "FILE is a signature (.ana, .sig), data log (.lgr) or event log (.evt). Prints the header\n"
                    "fields, then one TAB-separated line per point or record. Exit status 1 when the file\n"
-                   "could not be read completely (what was read is still printed)."),
+                   "could not be read completely (what was read is still printed).\n"
+                   "--verbose tells on the error stream how the file was read."),
     dump);
 const CliCommands::Registration kExport(
     QStringLiteral("export"), QStringLiteral("export a signature or log to a text or .xlsx file"),
-    QStringLiteral("Usage: pellorin-cli export FILE --text OUT.txt\n"
-                   "       pellorin-cli export FILE --xlsx OUT.xlsx\n"
+    QStringLiteral("Usage: pellorin-cli export FILE --text OUT.txt [--verbose]\n"
+                   "       pellorin-cli export FILE --xlsx OUT.xlsx [--verbose]\n"
                    "Writes the export table of the signature (.ana, .sig) or log (.lgr, .evt): a header line\n"
                    "and one line per point or record, values with four decimals; a signature's workbook also\n"
                    "gets a second sheet \"Response Figures\" (see \"analyse\"). Nothing is written for a\n"
-                   "file without points or records (exit status 1)."),
+                   "file without points or records (exit status 1).\n"
+                   "--verbose tells on the error stream how the file was read, the size of the table and\n"
+                   "whether a signature has response figures for the workbook."),
     exportFile);
 } // namespace
